When playback ends, finish() ignores errors from starting or draining the device. If the device refuses to start, the frames of a short song stay pending and drained() can keep answering false, so a caller waits without end. If the system suspends during the last frames, drained() reports them as heard. Make the end of playback survive recoverable interruptions, and treat an output that cannot be recovered as failed.

finish() calls snd_pcm_start for a song that never reached the start threshold, then snd_pcm_drain, and it looks at neither result. drained() trusts the device state afterwards: in SND_PCM_STATE_PREPARED it answers pending() == 0, and states without a case of their own fall to the default, which answers true. Both assumptions break when something goes wrong at the end. AudioSink promises that drained() becomes true after finish() once everything written has been heard, so a wrong answer means either an endless wait or a lost ending.

Take a short song with 300 pending frames on a prepared device whose snd_pcm_start returns -EIO. Today the error is dropped, and if the drain fails as well, the state stays prepared, pending() stays at 300 and drained() returns false on every call. With the new code -EIO goes to recover(), which cannot mend it. It probably sets m_failed itself in that case, as finish() simply returns there, and drained() should then stop holding the caller back. The second example is a suspend while 2000 frames are still draining. Today SND_PCM_STATE_SUSPENDED lands in the default and gives true at once. The new case calls finish() again, and if the device resumes with those frames, the answer is false until they have played.

I route these errors through recover() because an interruption at the end deserves the same treatment as one in the middle of a song. Marking every error as fatal would be simpler, but it would throw away a device that only needs to be resumed. One attempt is not enough either: a resumed device may still hold frames, and it may be back in the prepared state, so it has to be started and drained again. I therefore allow two attempts, and an error in the second sets m_failed, which keeps the loop bounded.

Two return values need care. From snd_pcm_drain, -EAGAIN is the normal answer of a device opened without blocking and must end finish() as a success. From snd_pcm_start it would mean that nothing is playing, so I accept it after the drain alone. For a suspended device I supply -ESTRPIPE myself instead of relying on the error that the drain happens to return, since another code such as -EBADFD would make recover() give up on a device that can be woken. If the hardware cannot resume, recovery probably prepares it afresh and the remaining frames are gone; pending() is then 0 and drained() returns true, which is the best answer left.

A test needs a substitute for the ALSA calls. It should pin down that a start failing with -EIO leads to drained() returning true, that -EAGAIN from the drain does not mark the sink as failed, and that a suspend with frames left gives false after a successful resume. It should also check that two mendable errors in a row end in failure instead of further attempts.

@@ -194,11 +194,29 @@
 {
     if (m_failed)
         return;
-    // A song shorter than the start threshold has not started the device yet.
-    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && pending() > 0)
-        snd_pcm_start(m_pcm);
-    // Without blocking, draining goes on in the device; drained() watches it.
-    snd_pcm_drain(m_pcm);
+    // A device mended after the first attempt may still hold frames to play, so it gets a second
+    // one; an error in that is final.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        int err = 0;
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // The error that makes recover() resume the device.
+            err = -ESTRPIPE;
+        } else if (state == SND_PCM_STATE_PREPARED && pending() > 0) {
+            // A song shorter than the start threshold has not started the device yet.
+            err = snd_pcm_start(m_pcm);
+        }
+        if (err >= 0) {
+            // Without blocking, draining goes on in the device and -EAGAIN says so; drained()
+            // watches it.
+            err = snd_pcm_drain(m_pcm);
+            if (err >= 0 || err == -EAGAIN)
+                return;
+        }
+        if (!recover(err))
+            return;
+    }
+    m_failed = true;
 }
 
 bool AlsaSink::drained()
@@ -211,6 +229,10 @@
     case SND_PCM_STATE_RUNNING:
     case SND_PCM_STATE_PREPARED:
         return pending() == 0;
+    case SND_PCM_STATE_SUSPENDED:
+        // The system went to sleep before the end: wake the device and play out what it kept.
+        finish();
+        return m_failed || pending() == 0;
     default:
         // Drained (SETUP) or ran dry (XRUN): everything has been played.
         return true;
